The GDI32 audit tests cover the font cache but not a platform where no font loads. Check that measuring and drawing text then fail and leave the bitmap unmarked, and that both work again after a reset, so that a missing font cannot pass for success.

The opening comment lists what this suite audits, and for fonts it names only the font cache. The check just before the window DC test, that `font_face_loads()` is 1, concerns a face that loads successfully. The case where no font can be had is a separate contract. `win32::withhold_fonts()` is documented to make `GetTextMetricsA`, `GetTextExtentPoint32A` and `TextOutA` fail until the next reset, and that deserves a case here, next to the other font check.

I use that switch rather than `fail_next_gdi_object()`, because the latter makes `CreateFontA` return null, which is a different failure: the DC would still hold a usable default font. Withholding fonts leaves the DC and its bitmap valid and takes away only the face behind them. I clear the font cache just before withholding, so that the result cannot depend on a face that an earlier test has loaded.

On a 100 by 30 white canvas with fonts withheld, all three calls on "Hello" or its font should return false, and all 3000 pixels should still be white. At present a `TextOutA` that returned true there without drawing would go unnoticed by this suite; with the new case it fails a check. The white count does not prove that no background was filled, since the default background is probably white as well, but it does catch any stray glyph pixel.

The second half pins down that the condition ends. `headless::reset()` drops every handle, so the test needs a new canvas before it repeats the same three calls, which must now succeed. After drawing I expect fewer than 3000 white pixels instead of counting black ones, because glyphs on a 32-bit surface are anti-aliased and a thin stroke need not contain pure black. I check no exact text sizes, as those depend on the face the host supplies. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // GDI32 internals on the headless display: live object and DC counts, DeleteObject of a
-// selected object waiting for its DC, injected creation failures, the font cache, window
-// DCs drawing into the client area, and coordinates at the limits of int.
+// selected object waiting for its DC, injected creation failures, the font cache, text calls
+// without any font, window DCs drawing into the client area, and coordinates at the limits
+// of int.
 #include "win32_audit.h"
 #include "win32_headless.h"
 
@@ -120,6 +121,26 @@
         DeleteObject(f);
     }
     EXPECT_EQ(win32::gdi::font_face_loads(), 1);
+}
+
+TEST_F(Gdi32Audit, TextCallsFailWhileFontsAreWithheld) {
+    HDC dc = canvas(100, 30);
+    // The cache is cleared first, so no face loaded by an earlier test can serve these calls.
+    win32::gdi::reset_font_cache();
+    win32::withhold_fonts();
+    TEXTMETRICA tm{};
+    SIZE s{};
+    EXPECT_FALSE(GetTextMetricsA(dc, &tm));
+    EXPECT_FALSE(GetTextExtentPoint32A(dc, "Hello", 5, &s));
+    EXPECT_FALSE(TextOutA(dc, 0, 0, "Hello", 5));
+    EXPECT_EQ(count_colour(dc, 100, 30, RGB(255, 255, 255)), 100 * 30);
+    // Reset brings the fonts back; it also drops the old DC, so a new canvas is needed.
+    headless::reset();
+    dc = canvas(100, 30);
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, "Hello", 5, &s));
+    EXPECT_TRUE(TextOutA(dc, 0, 0, "Hello", 5));
+    EXPECT_LT(count_colour(dc, 100, 30, RGB(255, 255, 255)), 100 * 30);
 }
 
 TEST_F(Gdi32Audit, WindowDcDrawsIntoTheClientAreaAndNothingOnceTheWindowIsGone) {
